A crop-group code with three or more subgroup letters names more groups than the three a commodity row can hold. The header promises that the match lists all of them and that getcg flags the ones beyond the row. The tests check only the truncated row for such a code ("13ABC"), so losing the fourth group would go unnoticed. Please cover codes with four or more groups in the editor, RGA, 05-10 and other-tables schemes: the full match, the three-place row and, for the editor and RGA schemes, getcg's flags. Neighbouring commodities' rows must be shown to stay untouched.

A crop-group code gives a main group and one subgroup for each subgroup letter found in it. The engine reports this in three forms: the match with all groups, a CropGroupRow with a count and at most three groups, and the flags that getcg sets. The header says that the flags include subgroups beyond the row's three places. That promise is the one I want the tests to hold, because it is exactly where the three forms stop agreeing with each other.

At present the only case in the getcg code table with more than two subgroup letters is "13ABC", with the row {3, 34, 35, 36}. The loop under that table compares rowOf(c.code) with c.row and nothing else. The code also names group 37, since C is the third letter after main group 34. If getcg stopped setting flags after the third group, flag 37 would stay 0 and this case would still pass.

The scheme tables have a similar gap. expectCodes compares only groupsOf with the expected list, and groupsOf reads the row. A scheme expectation therefore says nothing about what MatchCropGroups lists. For a code with up to three groups, the row and the match should be the same list, so I can compare both with the list that is already written. That sharpens the existing entries at no cost in new data.

For longer lists the row and the match have to differ, and the expectation needs one clear rule. I write the full list in the case and derive the row's share from it with a small helper, placedInRow, which keeps the first three entries. The alternative is to write both lists in each case. That would repeat the same numbers and would let the two lists drift apart when someone changes one of them.

The older editor test needs the same rule. Its check expects rows[2][0] to equal c.groups.size() and then loops k over the whole list, reading rows[2][k + 1]. Take the RGA code "1ABCD" with groups 6, 7, 8, 9 and 10. The present lines would expect a count of 5 where the row holds 3, and from k = 3 on they would index past the four elements of the row. So the case cannot simply be appended to the table.

With placedInRow the same case expects a count of 3 and the groups 6, 7 and 8 in the row, while the flags are still compared with all five groups. For lists of three groups or fewer, placedInRow returns the list unchanged. Those cases are therefore checked just as strictly as they are now. The branch for an unmatched code, which expects the row of sevens to be left alone, is not affected.

That test also gathers the set flags into a list by hand, and I need the same thing in two more places. I move it into flaggedGroups, which walks the whole vector in ascending order. In the older editor test the vector has groupCount + 1 elements, so the range is the same as in the present loop from 0 to groupCount. The comparison with c.groups stays exact: a missing flag fails, and so does an extra one.

For the editor's code table I add a field to the local Case struct for the groups that the row has no place for. It has an empty default, so the existing entries keep their two-part form. The loop then passes its own flags vector to rowOf and builds the expected list from the row's groups followed by that field. For "5" the expected flags are just 13, and for "13ABC" they are 34, 35, 36 and 37.

The alternative would be to leave the code table alone and check the flags only in a new test. I prefer to check them in the table, because then the entries without a fourth group are covered as well: a code whose row is {0} must leave every flag at 0. The header states that a code naming no group changes nothing, so this expectation follows from the contract and not from a guess about the implementation.

Letter order matters once a row is truncated. The header says that letters are tested in the order the scheme lists them, not in the order they stand in the code. "13HBA" and "13ABH" must therefore both give the row {3, 34, 35, 36} and the extra group 42. An engine that walked the code's own letters would put 42 second in the row for "13HBA". With few letters such a slip changes only the order, but here it would also change which groups the row keeps.

I choose the codes so that their numbers follow from the numbering rule, main + 1 + k for letter k. A, B and H are the first, second and eighth letters under group 13's test, which gives 35, 36 and 42 from main group 34. In the other tables the main group is 37, so the same letters give 38, 39 and 45. In the RGA scheme "1" is group 6, and its letters A to D give 7 to 10.

There is one more risk in getcg itself. Rows lie next to each other in a vector, so a fourth group written at index 4 of one row could land in the count of the next commodity's row. A separate test fills three rows with sevens, runs " 13HBA " for commodity 1, and expects rows 0 and 2 to keep their sevens. The blanks around the code also confirm that the text is trimmed in the same call.

The same test then gives commodity 1 the shorter code "13H". The new count is 2 and the groups are 34 and 42, while the last column keeps 36 from before, so the row reads {2, 34, 42, 36}. This is the documented rule that columns past the count are not cleared, applied after a full row. Finally the long code runs with commodity 0, where all four flags must still be set and no row may change.

I do not give the OlderNh scheme or the older survey a long code here. The engine is shared, and the cases above already cover it with main groups 6, 34 and 37. In expectCodes I also use SCOPED_TRACE with the quoted code, because there are now two comparisons for each case and both should name the code when they fail. Nothing outside the tests has to change, since they only hold the program to what its header already says.

@@ -26,10 +26,34 @@
   return std::vector<int>(row.begin() + 1, row.begin() + 1 + row[0]);
 }
 
-// The code is printed in quotes on failure so that the empty code can still be recognised in the
-// message.
+// Every group the match lists, which can be more than a row has places for.
+std::vector<int> matchedGroups(const CropGroupScheme& scheme, const char* code) {
+  const CropGroupMatch m = MatchCropGroups(scheme, code);
+  return std::vector<int>(m.groups.begin(), m.groups.begin() + m.count);
+}
+
+// The part of a group list that a row holds: the first three groups.
+std::vector<int> placedInRow(std::vector<int> groups) {
+  if (groups.size() > 3) groups.resize(3);
+  return groups;
+}
+
+// The groups whose flag is set, in ascending order.
+std::vector<int> flaggedGroups(const std::vector<int>& flags) {
+  std::vector<int> found;
+  for (std::size_t g = 0; g < flags.size(); ++g)
+    if (flags[g]) found.push_back(static_cast<int>(g));
+  return found;
+}
+
+// The match must list all the groups of a case, the row the first three of them. The code is
+// printed in quotes on failure so that the empty code can still be recognised in the message.
 void expectCodes(const CropGroupScheme& scheme, const std::vector<CodeCase>& cases) {
-  for (const CodeCase& c : cases) EXPECT_EQ(groupsOf(scheme, c.code), c.groups) << "code \"" << c.code << "\"";
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(std::string("code \"") + c.code + "\"");
+    EXPECT_EQ(matchedGroups(scheme, c.code), c.groups);
+    EXPECT_EQ(groupsOf(scheme, c.code), placedInRow(c.groups));
+  }
 }
 
 // A subgroup's number is its parent's number plus the place of its letter: "1D" gives parent 6
@@ -71,6 +95,20 @@
                {"13h", {37}},     {"19B", {49, 51}},  {"20C", {52, 55}}, {"86", {70}},       {"86A", {70, 71}},
                {"5B", {14, 16}},  {"80", {69}},       {"122", {33}},     {"95", {}},
                {"7", {}},  {"16", {}}, {"17", {}}, {"37", {}}, {"85", {}}, {"M", {}}, {"", {}}});
+}
+
+// Three or more subgroup letters name more groups than a row holds: the match lists them all and
+// the row keeps the main group and the first two subgroups. "First" is by the scheme's letter
+// order, so "13HBA" gives the same lists as "13ABH".
+TEST(CropGroupSchemes, GroupsBeyondTheRow) {
+  expectCodes(EditorCropGroupScheme(),
+              {{"13ABH", {34, 35, 36, 42}}, {"13HBA", {34, 35, 36, 42}}});
+  expectCodes(Tables0510CropGroupScheme(),
+              {{"13ABH", {34, 35, 36, 42}}, {"13HBA", {34, 35, 36, 42}}});
+  expectCodes(OtherTablesCropGroupScheme(),
+              {{"13ABH", {37, 38, 39, 45}}, {"13HBA", {37, 38, 39, 45}}});
+  expectCodes(RgaCropGroupScheme(),
+              {{"1ABC", {6, 7, 8, 9}}, {"1ABCD", {6, 7, 8, 9, 10}}, {"1DCBA", {6, 7, 8, 9, 10}}});
 }
 
 // Every crop-group number of a scheme is given by exactly one test or letter, from 1 to
@@ -119,6 +157,8 @@
       {rga, "11", {28}},         {rga, "20", {38}},        {rga, "19B", {35, 37}},  {rga, "6C", {19, 22}},
       {rga, "1a", {6}},          {rga, "18", {}},          {rga, "18A", {}},        {rga, "118", {}},
       {rga, "", {}},             {rga, "7", {}},
+      // More groups than the row has places: all of them are flagged.
+      {rga, "1ABC", {6, 7, 8, 9}}, {rga, " 1ABCD ", {6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scheme->name) + " '" + c.code + "'");
@@ -130,15 +170,13 @@
     if (c.groups.empty()) {
       EXPECT_EQ(rows[2], (CropGroupRow{7, 7, 7, 7}));  // an unmatched code leaves the row
     } else {
-      EXPECT_EQ(rows[2][0], static_cast<int>(c.groups.size()));
-      for (std::size_t k = 0; k < c.groups.size(); ++k) EXPECT_EQ(rows[2][k + 1], c.groups[k]);
+      const std::vector<int> placed = placedInRow(c.groups);
+      EXPECT_EQ(rows[2][0], static_cast<int>(placed.size()));
+      for (std::size_t k = 0; k < placed.size(); ++k) EXPECT_EQ(rows[2][k + 1], placed[k]);
     }
     // Flags are gathered in ascending order, which matches the expected lists because those are
-    // written in ascending order too.
-    std::vector<int> found;
-    for (int g = 0; g <= c.scheme->groupCount; ++g)
-      if (flags[g]) found.push_back(g);
-    EXPECT_EQ(found, c.groups);
+    // written in ascending order too. Unlike the row, the flags hold every group of the list.
+    EXPECT_EQ(flaggedGroups(flags), c.groups);
     // getcg trims the string it is given in place, and does so whether or not the code matches.
     EXPECT_EQ(code, plat::trim(c.code));
     // Commodity index 0: the same flags, no row touched.
@@ -190,6 +228,7 @@
   struct Case {
     const char* code;
     CropGroupRow row;
+    std::vector<int> beyond = {};  // groups the row has no place for, in ascending order
   };
   const Case cases[] = {
       // Single groups.
@@ -202,10 +241,19 @@
       {" 5 ", {1, 13}}, {" 1A ", {2, 2, 3}},
       // No group: bare parents outside the exact sets, other combinations, lower case.
       {"1", {0}}, {"3", {0}}, {"8", {0}}, {"9", {0}}, {"1a", {0}}, {"3AB", {0}}, {"1AC", {0}}, {"", {0}},
-      // More than two subgroup letters: three places only.
-      {"13ABC", {3, 34, 35, 36}},
+      // More than two subgroup letters: three places only, the other groups in the flags alone.
+      {"13ABC", {3, 34, 35, 36}, {37}}, {"13ABH", {3, 34, 35, 36}, {42}},
+      {"13HBA", {3, 34, 35, 36}, {42}}, {"13HCBA", {3, 34, 35, 36}, {37, 42}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rowOf(c.code), c.row) << "'" << c.code << "'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.code + "'");
+    std::vector<int> flags(83, 0);
+    EXPECT_EQ(rowOf(c.code, &flags), c.row);
+    // The flags hold the row's groups and those beyond it, and no others.
+    std::vector<int> named(c.row.begin() + 1, c.row.begin() + 1 + c.row[0]);
+    named.insert(named.end(), c.beyond.begin(), c.beyond.end());
+    EXPECT_EQ(flaggedGroups(flags), named);
+  }
 }
 
 // Flags add up over calls that share a vector: "24E" sets 61 and 66, then "1B" sets 2 and 4
@@ -236,6 +284,31 @@
   EXPECT_EQ(rows[1], (CropGroupRow{1, 13, 66, 7}));
 }
 
+// The rows lie next to each other, so a fourth group written after the third would land in the
+// count of the next commodity. It must show in the flags and nowhere else.
+TEST(GetCg, GroupsBeyondTheRowAreOnlyFlagged) {
+  const CropGroupRow untouched{7, 7, 7, 7};
+  std::vector<int> present(83, 0);
+  std::vector<CropGroupRow> rows(3, untouched);
+  std::string code = " 13HBA ";
+  getcg(EditorCropGroupScheme(), code, present, 1, rows);
+  EXPECT_EQ(code, "13HBA");
+  EXPECT_EQ(rows[0], untouched);
+  EXPECT_EQ(rows[1], (CropGroupRow{3, 34, 35, 36}));
+  EXPECT_EQ(rows[2], untouched);
+  EXPECT_EQ(flaggedGroups(present), (std::vector<int>{34, 35, 36, 42}));
+  // A shorter code after a full row: the last column is left over.
+  std::string shorter = "13H";
+  getcg(EditorCropGroupScheme(), shorter, present, 1, rows);
+  EXPECT_EQ(rows[1], (CropGroupRow{2, 34, 42, 36}));
+  // Commodity 0: all four flags, no row touched.
+  std::vector<int> present0(83, 0);
+  const std::vector<CropGroupRow> before = rows;
+  getcg(EditorCropGroupScheme(), code, present0, 0, rows);
+  EXPECT_EQ(flaggedGroups(present0), (std::vector<int>{34, 35, 36, 42}));
+  EXPECT_EQ(rows, before);
+}
+
 // The label's index plus one is the group number, as in the older schemes: "24E" at index 65 is
 // group 66, the subgroup the code table expects for it.
 TEST(GetCg, SchemeLabelsNumberTheGroups) {
